Latitude and longitude values on imported nodes are accepted only as plain signed numbers. A file that writes a position in the usual geographic way, such as `48.2 N`, `122.42W` or `48°12'30"N`, is turned down with the message that the value is not a number. Such positions should be understood: a hemisphere letter in either case, before or after the angle, with degrees alone or with minutes and seconds, and with the marks °, ' and " optional. South and west are negative. Plain numbers must keep their present meaning, and a malformed position must still be refused with today's message.

`SetNodeAttribute` sends latitude and longitude through `Number`, the same helper that stores any other numeric field. `Number` has one way to read a value, `ParseImportNumber`, which handles a decimal number with an optional sign and white space around it. When that yields nothing, the field is cleared and `why` receives the "is not a number" text. For a pixel coordinate or a distance this is right, but a geographic position has a second common notation that the helper knows nothing about.

The cost of a refusal is more than one missing coordinate. The GraphML reader raises a `Refusal` with the record's description when an attribute is rejected, so one position written as `48.2 N` probably stops the whole import. The value is perfectly clear to a person, and converting it takes only a little arithmetic, so asking the user to rewrite the file seems unreasonable.

The obvious shortcut would be to teach `ParseImportNumber` about hemisphere letters. I reject that because the function is public and the GML and GraphML readers also call it directly to read numbers of their own. If it accepted `12 N`, that text would become valid in places where a letter makes no sense. The wider notation has to belong to the two geographic fields alone.

So I add a private function, `ParseAngle`, and give `Number` an optional last parameter, `hemispheres`. Latitude passes `"NS"` and longitude passes `"EW"`, with the letter of the positive half first. Calls that leave the parameter out behave as they do today, because an empty `hemispheres` never reaches `ParseAngle`. Keeping one `Number` also means that the error text and the clearing of a bad field stay in one place.

The order of the two attempts matters. The letter E is both the mark for east and the exponent of a decimal number, so `1E1` as a longitude has to remain 10. `Number` therefore tries `ParseImportNumber` first and falls back to `ParseAngle` only when that gives nothing. This guarantees that a value accepted today keeps exactly the result it has today, whichever field it goes to.

Take latitude `48°12'30"N`. At present `ParseImportNumber` cannot read it as a number, so the field ends up empty and the message quotes the value. With the fallback, the trailing N selects the positive half, and the three parts give 48 + 12/60 + 30/3600, which is about 48.2083. For longitude `122.42W`, the present result is also a refusal. The new result is -122.42, because W is the second letter in `"EW"`.

`ParseAngle` requires the letter. Without it, `48 12` could be an angle of 48 degrees and 12 minutes, but it could just as well be a number with a space between digit groups, and guessing would store a wrong position silently. The letter makes the intent plain, so the marks can then be optional: `W 122 25 10` reads the same as the version with marks. A letter that belongs to the other axis, such as `16.37 N` for a longitude, is not found in `hemispheres` and is refused.

A sign together with a letter is ambiguous, since `-12 W` may mean 12 degrees west or 12 degrees east. The digits of a part are collected from the characters 0 to 9 and the point only, so a leading minus leaves an empty part, which `ParseImportNumber` rejects. The same rule stops exponents inside an angle, and it stops words such as `south`: the S is taken as a letter, but `outh` contains no leading digits.

The parts need two further checks. Minutes and seconds must be below 60, so `48 60 N` is refused while `48 59.9 N` is fine. A fraction is allowed only in the last part that is present, because `48.5 12 N` contradicts itself. The marks are tested in the order of the parts, so `48'12 N` fails: the apostrophe does not match the degree mark and then stands where digits should be. Anything left over after the seconds is refused as well.

I do not limit the degrees to 90 or 180. A plain number outside those limits is stored today without a check in this step, and an angle should not be treated more strictly than the same value written as a decimal. If a range check is wanted, it probably belongs where the graph is fitted to the network's rules, and it should then cover both notations.

`ParseAngle` needs the same white space trimming that `ParseImportNumber` performs at its start. I move those loops into a small `Trim` helper and let both functions use it, so that they agree on what counts as white space. The degree sign is spelled as its two UTF-8 bytes, which matches how `Number` already treats the value when it builds the message. The comment at the top of the file also has to change, since it says that numeric values go through `ParseImportNumber` and that only something that is not a number is refused.

Tests should pin down each letter in upper and lower case, the letter at both ends, and one to three parts with and without marks. They should also confirm that longitude `1E1` is still 10, that `x` still refuses `12 N`, and that `-12 W`, `48 60 N`, `48.5 12 N`, a lone `N` and a letter of the wrong axis all return false with today's message and an empty field. Results with minutes or seconds should be compared with a tolerance, because division by 60 is not exact in a double.

@@ -1,8 +1,9 @@
 /*
  * Stores named text attributes in the fields of imported nodes and links, and words the messages
  * that point at a record. SetNodeAttribute and SetLinkAttribute match the name without regard to
- * case and pass numeric values through ParseImportNumber. They return false, with the reason in
- * `why`, only for a value that is not a number.
+ * case and pass numeric values through ParseImportNumber. A latitude or longitude may also be an
+ * angle with a hemisphere letter, in degrees or in degrees, minutes and seconds. Both functions
+ * return false, with the reason in `why`, only for a value that cannot be read in these ways.
  */
 #include "ImportedGraph.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace {
+std::string_view Trim(std::string_view text)
+{
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -25,11 +36,64 @@
     return out;
 }
 
+// Reads an angle with a hemisphere letter before or after it, such as "48.2 N" or "W 122 25 10".
+// Minutes, seconds and the marks after each part are optional. `hemispheres` holds the letter of
+// the positive half, then that of the negative half.
+std::optional<double> ParseAngle(std::string_view text, std::string_view hemispheres)
+{
+    const auto find = [hemispheres](char c) {
+        return hemispheres.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    };
+    text = Trim(text);
+    if (text.empty())
+        return std::nullopt;
+    std::size_t half = find(text.back());
+    if (half != std::string_view::npos) {
+        text.remove_suffix(1);
+    } else {
+        half = find(text.front());
+        if (half == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    text = Trim(text);
+    if (text.empty())
+        return std::nullopt;
+
+    double degrees = 0;
+    double scale = 1;
+    bool fraction = false;
+    // The first mark is the degree sign in UTF-8.
+    for (const std::string_view mark : {"\xC2\xB0", "'", "\""}) {
+        if (text.empty())
+            break;
+        // Taking only digits and the point refuses a sign, which would contradict the letter.
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789."));
+        const std::optional<double> part = ParseImportNumber(digits);
+        // Only the last part may have a fraction; minutes and seconds stay below 60.
+        if (!part || fraction || (scale > 1 && *part >= 60))
+            return std::nullopt;
+        fraction = digits.find('.') != std::string_view::npos;
+        degrees += *part / scale;
+        scale *= 60;
+        text = Trim(text.substr(digits.size()));
+        if (text.starts_with(mark))
+            text = Trim(text.substr(mark.size()));
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return half == 0 ? degrees : -degrees;
+}
+
+// With `hemispheres` given, the value may also be an angle as ParseAngle reads it.
 bool Number(std::optional<double>& into, std::string_view name, std::string_view value,
-            std::string& why)
+            std::string& why, std::string_view hemispheres = {})
 {
     // A bad value also clears what the field held before.
     into = ParseImportNumber(value);
+    // Only after the plain number, so that the E of "1E1" stays an exponent.
+    if (!into && !hemispheres.empty())
+        into = ParseAngle(value, hemispheres);
     if (!into) {
         why = QCoreApplication::translate("NetworkImport", "%1 is not a number: \"%2\"")
                   .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
@@ -43,11 +107,7 @@
 
 std::optional<double> ParseImportNumber(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
+    text = Trim(text);
     // from_chars accepts a leading minus but no plus, so "+5" needs its sign removed first.
     if (text.starts_with('+'))
         text.remove_prefix(1);
@@ -75,9 +135,9 @@
     else if (key == "y")
         return Number(node.y, name, value, why);
     else if (key == "latitude" || key == "lat")
-        return Number(node.latitude, name, value, why);
+        return Number(node.latitude, name, value, why, "NS");
     else if (key == "longitude" || key == "lon" || key == "lng" || key == "long")
-        return Number(node.longitude, name, value, why);
+        return Number(node.longitude, name, value, why, "EW");
     // Names that match nothing are ignored and count as success, so extra data does not fail an
     // import. A repeated name overwrites the earlier value.
     return true;
